The code that creates the application while holding back Qt's messages is harder to follow than its small job needs. The state for the hold is spread over three file-level variables that are set and reset separately. One of them, the program name, is never cleared, although the comment says that it is set only during creation. The missing-display message also writes out its quoting once per environment variable and adds its separator by a special case. Simplify both so that the state has one clear lifetime and the wording has one source. Message texts, their order and the exit status must stay as they are.

`createApplication` installs `holdMessagesWhileCreating` before it constructs the `QApplication` and restores the earlier handler afterwards. In between, the handler appends every non-fatal message to a list, and a fatal one becomes a single line on standard error followed by `_exit(1)`. A Qt message handler has a fixed signature without a user-data argument, so some file-level state is unavoidable. The present code has more of it than it needs, though.

Three globals carry that state: `g_previousHandler`, `g_heldMessages` and `g_programName`. The handler uses only the last two. `g_previousHandler` is written and read inside `createApplication` alone, so it is really a local variable. The comment above the three says that they are set only while the application object is created, but `createApplication` resets only `g_heldMessages`. `g_programName` keeps its bytes afterwards, and `g_previousHandler` keeps its pointer. This does no harm today, but the comment is wrong, and a reader has to check each variable to find that out.

I want the handler's needs in one object with one lifetime. A small struct, `MessageHold`, takes the program name and the list of messages. It lives on the stack of `createApplication`, and a single pointer, `g_hold`, refers to it during construction. The pointer must be set before the handler is installed and cleared after the earlier handler is back, which is the order that `g_heldMessages` already follows. The previous handler becomes a local constant, and the comment is then true of the one global that remains.

A guard class that installs the handler in its constructor and restores it in its destructor would also work. I decide against it because there is one creation site with one straight path through it. The guard would need an extra scope so that the held messages are replayed after the handler is restored, and that is more machinery than the two lines it would replace. It would also change what happens if the `QApplication` constructor throws, and this refactoring should not touch that.

I also leave the replay itself alone. Passing the stored messages straight to the previous handler looks shorter, but the replay currently goes through `qDebug` and its siblings, so the messages take Qt's normal route with a fresh context. Calling the handler directly would probably alter the category and the filtering. Only the list that the loop walks gets a new name.

The other awkward part is `messageForMissingDisplay`. It reads both variables, quotes each with its own copy of the `"%1"` pattern, and decides on the separator by asking whether `which` is still empty. That is a hand-written join. Collecting the non-empty names in a `QStringList` and joining them with ` or ` says the same thing directly, with one quoting pattern. The one trap is the order: the present code reads `DISPLAY` first but puts the Wayland name first in the text, so the loop has to visit `WAYLAND_DISPLAY` before `DISPLAY`.

With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present lines build `"wayland-0"` and then append ` or ":0"`. The result is `cannot open the display "wayland-0" or ":0"; use --headless`. The new lines collect the two quoted names in that order and join them to the same sentence. With only `DISPLAY=:0` set, both versions give `cannot open the display ":0"; use --headless`, because joining a single entry adds no separator. A variable that is set but empty is skipped in both, since both test `isEmpty()`. If neither has a value, the list is empty and the fallback `(DISPLAY and WAYLAND_DISPLAY are not set)` is used as before.

Callers need no change. `main.cpp` calls `createApplication(argc, argv, programName)` and keeps the returned `std::unique_ptr<QApplication>`, and both function signatures stay as they are. The new names sit in the unnamed namespace, so they cannot clash with anything elsewhere. The only new include is `QStringList`, which belongs to the Qt module that this code already uses for `QList`.

A test should pin the message for four environments: both variables set, only one of them set (once for each), and neither set, with an empty value counted as not set. The case with both set matters most because it fixes the order. The fatal path ends the process, so checking it probably takes a child process started without a usable display. That test should expect exit status 1 and one line that starts with the program name, which also proves that the handler reads the name through `g_hold`.

@@ -1,6 +1,7 @@
 #include "orvane/DisplayCheck.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -12,11 +13,16 @@
     QString text;
 };
 
+// What the message handler below works with; Qt passes it no data of ours.
+struct MessageHold
+{
+    QByteArray programName;
+    QList<HeldMessage> messages;
+};
+
 // Set only while the application object is created (main thread, before
 // any other thread exists).
-QtMessageHandler g_previousHandler = nullptr;
-QList<HeldMessage>* g_heldMessages = nullptr;
-QByteArray g_programName;
+MessageHold* g_hold = nullptr;
 
 // Qt reports the missing display with a warning and then a fatal message,
 // after which it aborts. The warnings are held back until the outcome is
@@ -24,10 +30,10 @@
 void holdMessagesWhileCreating(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtFatalMsg) {
-        g_heldMessages->append({ type, text });
+        g_hold->messages.append({ type, text });
         return;
     }
-    const QByteArray line = g_programName + ": " + DisplayCheck::messageForMissingDisplay().toLocal8Bit() + '\n';
+    const QByteArray line = g_hold->programName + ": " + DisplayCheck::messageForMissingDisplay().toLocal8Bit() + '\n';
     if (::write(STDERR_FILENO, line.constData(), size_t(line.size())) < 0) { }
     ::_exit(1);
 }
@@ -36,28 +42,27 @@
 
 QString DisplayCheck::messageForMissingDisplay()
 {
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString which;
-    if (!wayland.isEmpty())
-        which = QStringLiteral("\"%1\"").arg(wayland);
-    if (!x11.isEmpty())
-        which += (which.isEmpty() ? QString() : QStringLiteral(" or ")) + QStringLiteral("\"%1\"").arg(x11);
-    if (which.isEmpty())
-        which = QStringLiteral("(DISPLAY and WAYLAND_DISPLAY are not set)");
+    QStringList displays;
+    for (const char* variable : { "WAYLAND_DISPLAY", "DISPLAY" }) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            displays.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const QString which = displays.isEmpty()
+        ? QStringLiteral("(DISPLAY and WAYLAND_DISPLAY are not set)")
+        : displays.join(QStringLiteral(" or "));
     return QStringLiteral("cannot open the display %1; use --headless").arg(which);
 }
 
 std::unique_ptr<QApplication> DisplayCheck::createApplication(int& argc, char** argv, const QString& programName)
 {
-    QList<HeldMessage> held;
-    g_heldMessages = &held;
-    g_programName = programName.toLocal8Bit();
-    g_previousHandler = qInstallMessageHandler(holdMessagesWhileCreating);
+    MessageHold hold { programName.toLocal8Bit(), {} };
+    g_hold = &hold;
+    const QtMessageHandler previousHandler = qInstallMessageHandler(holdMessagesWhileCreating);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    g_heldMessages = nullptr;
-    for (const HeldMessage& message : std::as_const(held)) {
+    qInstallMessageHandler(previousHandler);
+    g_hold = nullptr;
+    for (const HeldMessage& message : std::as_const(hold.messages)) {
         switch (message.type) {
         case QtDebugMsg:
             qDebug("%s", qUtf8Printable(message.text));
